When a random edit sequence breaks the graph, the failure message gives only the seed and the step. Finding out which kind of edit ran means replaying the sequence. The message should also name that edit, so a failure points straight at a primitive.

RandomEditor::step draws a number with pick(7) and dispatches to one of seven edits, then returns nothing. The test loop calls it and checks the graph straight away, so the check runs right after the suspect edit. The assertion message, however, holds only the seed and the step index. The kind of edit is known inside the switch and is lost when step returns. Since the choice depends on every earlier draw from the generator, nobody can work it out from the seed and step without running the sequence again.

I let step return a string literal naming the edit it applied, and the loop appends that name to the assertion message. The alternative is to print each edit as it happens, but that floods the output with kSteps lines per seed when everything passes. Storing the name in a member with an accessor also works, but it adds state for a value that is needed only once, right after the call. For cases 0 to 5 the name is that of the private method, so it can be searched for directly. The default case calls vu_insertEdgeBetween directly with a null second node, so it gets the descriptive name insertLooseEdge.

Suppose seed 2 fails at step 17 and pick(7) gives 3 there. Today the context after the checker's own text reads "seed 2 step 17". With the change it reads "seed 2 step 17 edit detachSomeEdge". If pick(7) gives 6 instead, the message ends in "edit insertLooseEdge".

The draws and the calls keep their order, so each seed still replays the same sequence, and the assertion's condition is unchanged. Every branch of the switch returns, including the default, so step always yields a name. One caveat for whoever reads a failure is that the loop may call vu_reinitializeVuSet after the previous check, when the graph has more than 400 nodes. In that case the fault could also lie in that call rather than in the named edit. No new test is needed, because the name only appears when the existing assertion fails.

@@ -25,17 +25,20 @@
 public:
     RandomEditor(VuSet* set, unsigned seed) : m_set(set), m_random(seed) {}
 
-    void step() {
+    // Returns the name of the edit it applied, for the failure message.
+    const char* step() {
         // Cases 0 to 5 each map to one edit; the default takes only case 6, inserting an edge from
         // a random node with no second node given.
         switch (pick(7)) {
-            case 0: addRing(); break;
-            case 1: splitSomeEdge(); break;
-            case 2: joinTwoVertices(); break;
-            case 3: detachSomeEdge(); break;
-            case 4: freeSomeEdges(); break;
-            case 5: saveAndRestore(); break;
-            default: vu_insertEdgeBetween(m_set, someNode(), nullptr, nullptr, nullptr); break;
+            case 0: addRing(); return "addRing";
+            case 1: splitSomeEdge(); return "splitSomeEdge";
+            case 2: joinTwoVertices(); return "joinTwoVertices";
+            case 3: detachSomeEdge(); return "detachSomeEdge";
+            case 4: freeSomeEdges(); return "freeSomeEdges";
+            case 5: saveAndRestore(); return "saveAndRestore";
+            default:
+                vu_insertEdgeBetween(m_set, someNode(), nullptr, nullptr, nullptr);
+                return "insertLooseEdge";
         }
     }
 
@@ -110,8 +113,9 @@
         auto set = vutest::makeVuSet(seed == 2 ? 24 : 0);
         RandomEditor editor(set.get(), seed);
         for (int i = 0; i < kSteps; ++i) {
-            editor.step();
-            ASSERT_TRUE(vutest::isWellFormedGraph(set.get())) << "seed " << seed << " step " << i;
+            const char* edit = editor.step();
+            ASSERT_TRUE(vutest::isWellFormedGraph(set.get()))
+                << "seed " << seed << " step " << i << " edit " << edit;
             // Keep the graph small enough for the checker to stay quick.
             if (vu_countNodesInGraph(set.get()) > 400) vu_reinitializeVuSet(set.get());
         }
